Two checks in the learner identity tests can pass when the code is wrong: the "DEL" number equals the current row's number, and a refused behaviour code is only tried on a buffer still at zero. Both must fail if the wrong source is read or the buffer is cleared.

The "DEL" call of `learner_id_number` is checked once, before `move_next`, and expects "1111025123085". At that point the current row holds the same birth date and remainder as the removed-learner buffer, so the assertion cannot tell which source was read. The behaviour code test has a similar gap. It checks that `keys::HWK.buffer()[0]` is `'\0'` before record 1 is read, which is also what a refusal that wiped the buffer would leave behind.

For the identity number, the second row already separates the two sources, because it gives "0000083". If `learner_id_number` ignored its source argument, the present "DEL" check would still get "1111025123085" and pass. Repeated after the move, the same call would get "0000083" and fail. I also store the remainder 4087 in the buffer and expect "1111020004087", while the row must still give "0000083". That shows that each answer follows its own source. Giving the buffer different values from the start would also work, but it would lose the existing check that equal values from both sources make the same number, so I keep that check and build on it.

For the behaviour codes, I refuse 0 and 2 again once record 1 is in the buffer. A refusal that zeroed the buffer passes today, since `'\0'` equals `'\0'`. After the read, the buffer starts with "EERST", so the same fault shows. I compare the whole record length with a copy taken just before the refusals, because looking at five characters would miss damage further along. The early check stays, as it covers a refusal before anything has been read.

Only expectations change, and they rest on what the functions promise: any source means the "PPLDEL" buffer, and a number outside the record count leaves the "HWK" buffer untouched. I do not assert `current_record` after a refusal, because the promise covers only the buffer. I also avoid clearing the birth date in the removed record, since how a bare serial of 0 is treated still has to be checked.

@@ -84,6 +84,13 @@
 
     control.recordset().move_next();
     EXPECT_EQ(learner_id_number(control), "0000083");
+    // The first row holds the same values as the buffer, so "DEL" would give the right number there
+    // even if it read the row. On this row the two differ, and each must follow its own source.
+    EXPECT_EQ(learner_id_number(control, QStringLiteral("DEL")), "1111025123085");
+    removed.PD_ID_NR.set(QStringLiteral("4087"));
+    EXPECT_EQ(learner_id_number(control, QStringLiteral("DEL")), "1111020004087");
+    EXPECT_EQ(learner_id_number(control), "0000083");
+
     // No current row, or no table at all: what cannot be read counts as empty.
     control.recordset().move_next();
     EXPECT_EQ(learner_id_number(control), "");
@@ -178,6 +185,15 @@
     EXPECT_TRUE(behaviour_code_record(1));
     EXPECT_EQ(keys::HWK.current_record, 1);
     EXPECT_EQ(QByteArray(keys::HWK.buffer().data(), 5), "EERST");
+
+    // The refusals above met a buffer still at zero, where one that cleared it would go unnoticed.
+    // Now that record 1 is in it, a refused number must leave every byte standing.
+    const QByteArray before(keys::HWK.buffer().data(), keys::HWK.record_length());
+    for (const int refused : {0, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(behaviour_code_record(refused));
+        EXPECT_EQ(QByteArray(keys::HWK.buffer().data(), keys::HWK.record_length()), before);
+    }
 }
 
 } // namespace
